When a statement run through the test installation fails, the error shows the driver's text and the SQL, but not the values bound to its "?" placeholders. A test that runs the same insert several times with different data therefore fails without saying which row was rejected. Failures while preparing, executing or committing a statement should also report each bound value with its position. Text must be distinguishable from numbers, nulls must be recognisable, and binary content should appear only as a size. Messages for statements without parameters must stay exactly as they are.

FalhaComando builds its message from the driver's error and the statement, and it receives nothing else. Prepara has the parameter list at hand when it calls FalhaComando, but does not pass it on. The commit failure in executa composes its own text in the same shape, again with only the SQL. So the values are known at all three failure points and are lost at each of them.

This matters because the SQL text of a parameterised statement is the same for every row. The migration test, for instance, keeps one insert in a variable and calls executa with lists such as 2 and the text "2222". If one of several such calls violates a constraint, the message contains only question marks where the interesting data should be. The driver's text may name the constraint, but I can't count on it naming the value.

I want one function that describes a command, meaning the statement followed by its parameters, and I want both FalhaComando and the commit failure to use it. Repeating the formatting in executa would let the two messages drift apart. I considered substituting the values into the SQL, but finding the real placeholders means skipping quoted strings and comments, and the result would no longer be the statement that was sent. Listing the values after the SQL, numbered from 1, matches the positional binding that Prepara already does.

Take a failing insert with the parameters 2 and "2222". Today the message is the driver's text, then a line with "Comando: " and the SQL. With the change, two more lines follow: "Parâmetro 1: 2" and "Parâmetro 2: '2222'". The quotes are deliberate, because a number and a text with the same digits otherwise look identical, and a wrong type is a likely mistake in a list of QVariant values. A quote inside the text is doubled as in an SQL literal, so "pau d'arco" appears as 'pau d''arco'.

Nulls need some care. An invalid QVariant reports isNull, but in Qt 6 a QVariant holding a null QString or a null QByteArray does not, although the SQL layer most likely sends both as NULL. I therefore check the contained value for those two types and print NULL as well, while an empty but non-null text prints as two quotes. A non-null QByteArray prints its length, such as "3 bytes", because raw binary content would make the message unreadable. Any other type uses its QVariant text, and if that text is empty, the type name is shown so that the position is never left blank.

Compatibility rests on two points. With an empty parameter list the loop adds nothing, so the text is the same as the present one, character for character. The second argument of ErroExecucao stays the plain SQL, so code that reads comando() still gets just the statement. With parameters, texto() does become longer, and what() probably does too. A test that compares the whole message of a parameterised failure would notice, which still has to be checked, but one that looks for the statement inside it keeps working.

In Prepara I pass the list on both failures, even though a failed prepare happens before any value is bound. The values can still help there, for example by showing which call supplied a malformed statement, and treating both failures alike keeps the format predictable. The binding loop and the order of the calls do not change. The commit case matters as well, since a check made at commit time fails after exec has already succeeded.

A test should run a failing insert with a number and a text and look for both numbered values in the message, including the quotes around the text. A second one should pass an invalid QVariant and a short QByteArray and expect NULL and the byte count. A third should make a statement without parameters fail and confirm that no parameter line appears and that comando() equals the SQL. The driver's own wording should stay out of these checks, because it depends on the client library.

@@ -13,8 +13,10 @@
 #include "data/erros.h"
 #include "scripts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -38,23 +40,64 @@
     arquivo.write(texto.toUtf8());
 }
 
-// The message carries the driver error followed by the statement, and the statement also goes in
-// as the second argument.
-[[noreturn]] void FalhaComando(const QSqlQuery &consulta, const QString &sql)
+// A bound value as shown in an error message. Text is quoted like an SQL literal, which tells the
+// number 2 from the text '2'. Binary content shows only its size.
+QString DescreveParametro(const QVariant &parametro)
+{
+    if (parametro.isNull())
+        return u"NULL"_s;
+    // isNull() is false for a variant that holds a null QString or QByteArray.
+    switch (parametro.typeId()) {
+    case QMetaType::QString: {
+        QString literal = parametro.toString();
+        if (literal.isNull())
+            return u"NULL"_s;
+        literal.replace(u"'"_s, u"''"_s);
+        return u"'"_s + literal + u"'"_s;
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = parametro.toByteArray();
+        if (bytes.isNull())
+            return u"NULL"_s;
+        return QString::number(bytes.size()) + u" bytes"_s;
+    }
+    default:
+        break;
+    }
+    // A value without a text form is shown by its type name.
+    const QString texto = parametro.toString();
+    return texto.isEmpty() ? QString::fromLatin1(parametro.typeName()) : texto;
+}
+
+// The statement, then one line per parameter, numbered from 1 in the order of the "?".
+QString DescreveComando(const QString &sql, const QVariantList &parametros)
+{
+    QString texto = u"\nComando: "_s + sql;
+    for (qsizetype i = 0; i < parametros.size(); ++i) {
+        texto += u"\nParâmetro "_s + QString::number(i + 1) + u": "_s
+            + DescreveParametro(parametros.at(i));
+    }
+    return texto;
+}
+
+// The message carries the driver error followed by the statement and its parameters. The statement
+// alone also goes in as the second argument.
+[[noreturn]] void FalhaComando(const QSqlQuery &consulta, const QString &sql,
+                               const QVariantList &parametros)
 {
     const QString texto = consulta.lastError().text();
-    throw ErroExecucao(texto + u"\nComando: "_s + sql, sql, kContexto);
+    throw ErroExecucao(texto + DescreveComando(sql, parametros), sql, kContexto);
 }
 
 // Parameters are bound by position, in list order, to the statement's "?" placeholders.
 void Prepara(QSqlQuery &consulta, const QString &sql, const QVariantList &parametros)
 {
     if (!consulta.prepare(sql))
-        FalhaComando(consulta, sql);
+        FalhaComando(consulta, sql, parametros);
     for (const QVariant &parametro : parametros)
         consulta.addBindValue(parametro);
     if (!consulta.exec())
-        FalhaComando(consulta, sql);
+        FalhaComando(consulta, sql, parametros);
 }
 
 } // namespace
@@ -142,7 +185,8 @@
         throw;
     }
     if (!m_banco.commit())
-        throw ErroExecucao(m_banco.lastError().text() + u"\nComando: "_s + sql, sql, kContexto);
+        throw ErroExecucao(m_banco.lastError().text() + DescreveComando(sql, parametros), sql,
+                           kContexto);
 }
 
 // Returns an invalid QVariant when the query yields no row.
